App::Rest lets a component stop animating until App::Wake, but SceneTest does not exercise it, and the Recorder leaves no trace when a resting component is asked OnRest. A mistake there would freeze an animation or keep idle ones running, without a failing test. Please cover resting in the scene tests:

- a watched rester is asked OnRest in place of OnAnimate;
- an unwatched one gets neither;
- Update continues for both;
- focus changes still reach a resting component;
- a woken component animates after the others;
- one woken during the animate phase animates in that same frame.

The Recorder turns hooks such as Start, FixedUpdate, Update and OnAnimate into notes, and the tests compare those notes. It has no override for OnRest, so a resting Recorder falls back to the empty default in Component. A test that put one to rest would see OnAnimate disappear from the list. It could not tell whether OnRest had been asked in its place or whether the component had simply been forgotten.

That distinction is the whole point of the watched argument of App::Rest. A watched component is asked OnRest each frame, so it can notice something that it cannot be told about. An unwatched one is asked nothing until Wake. With the present Recorder, both cases give the single note "r.Update" in a short frame. With OnRest recorded, the watched case gives "r.Update" followed by "r.OnRest", while the unwatched case still gives only "r.Update".

I add the note to Recorder itself rather than writing a separate recording class for resting. The tests already rely on its label and its event list, and a second class would need its own path into that list. The existing comparisons are safe, because OnRest is asked only of a component that has been put to rest. The hook is also not one of the three flags in FrameHooks, so the override does not change which frame lists a Recorder joins.

The main test runs the watched and unwatched cases through one small table. In each case it rests the component, checks IsResting, steps a frame and compares the exact notes. It then wakes the component and expects "r.Update" and "r.OnAnimate" again. Doing both cases on the same component also shows that a component can rest again after it has been woken. Update has to appear in each comparison, since resting concerns the animate phase and not the component as a whole.

Frame lengths need some care. A fixed step falls due every 0.02 s, and a FixedUpdate note would spoil an exact comparison. The table test takes five steps of 0.001 s, which makes 0.005 s in total. The focus test has already used one frame of 1/60 s and one step of 0.001 s, so another 0.001 s brings it to about 0.0187 s, which is still below the limit. Exact vectors are therefore safe in both places.

Focus deserves its own check, because the app keeps the components it tells about focus in a different list from those it animates. FocusReachesComponents now keeps a pointer to its Recorder. After the check of the lost focus, it rests that component and gives the focus back. The next step should produce "r.Focus", "r.Update" and "r.OnRest", in that order. This proves that the component really was resting when the focus change arrived, and hasFocus is checked for the return to true as well.

Waking has two promises about order. Wake puts a component back at the end of the animate list, so if a is rested and woken while b keeps its place, the notes should be "a.Update", "b.Update", "b.OnAnimate", "a.OnAnimate". The Update order stays as it was, which rules out a Wake that enables the whole component anew. The second promise is that a component woken during the animate phase, and not yet animated in that frame, still gets its turn. To test it I need something that calls Wake from inside that phase, so a small Waker component does so from its OnAnimate.

In that last test the sleeper is unwatched on purpose. A watched one might or might not be asked OnRest before the Waker runs, depending on which list is walked first, and App.h makes no promise about that. Without the watch, the expected notes are exactly "r.Update" and "r.OnAnimate". I also leave the Waker's reference empty until the sleeper rests, so the first frame does not call Wake on a component that is already awake. The opening comment of the tests lists the covered topics, so rest belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Drives an App by hand, stepping it frame by frame, and checks the scene layer: lifecycle order,
- * activation, destruction, cloning, searches, scene loads, parenting, focus, delayed calls,
+ * activation, destruction, cloning, searches, scene loads, parenting, focus, rest, delayed calls,
  * singletons and the rotation helpers. Most tests attach a Recorder, which writes "label.Method"
  * strings through a global pointer into the fixture's list; Take empties that list, so a
  * comparison covers just what happened since the last Take. Calls made between steps act from
@@ -42,6 +42,7 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void OnAnimate() override { Note("OnAnimate"); }
+    void OnRest() override { Note("OnRest"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Unfocus"); }
@@ -385,7 +386,7 @@
 }
 
 TEST_F(SceneTest, FocusReachesComponents) {
-    app.CreateObject("a")->AddComponent<Recorder>();
+    auto* r = app.CreateObject("a")->AddComponent<Recorder>();
     test::StepFrames(app, 1);
     Take();
     app.SetFocus(false);
@@ -394,6 +395,69 @@
     // call comes ahead of that frame's Update.
     EXPECT_EQ(Take().front(), "r.Unfocus");
     EXPECT_FALSE(app.hasFocus());
+    // Resting takes a component off the animate list only, so it still hears of the focus.
+    app.Rest(*r);
+    app.SetFocus(true);
+    app.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Focus", "r.Update", "r.OnRest"}));
+    EXPECT_TRUE(app.hasFocus());
+}
+
+// A watched component is asked OnRest in place of OnAnimate, an unwatched one gets neither. Update
+// goes on for both, and Wake brings OnAnimate back. The steps are too short for a fixed step.
+TEST_F(SceneTest, RestReplacesOnAnimateUntilWake) {
+    auto* r = app.CreateObject("a")->AddComponent<Recorder>();
+    app.Step(0.001f);
+    Take();
+    struct Case {
+        bool watched;
+        std::vector<std::string> resting;
+    };
+    const Case cases[] = {{true, {"r.Update", "r.OnRest"}}, {false, {"r.Update"}}};
+    for (const Case& c : cases) {
+        app.Rest(*r, c.watched);
+        EXPECT_TRUE(app.IsResting(*r)) << "watched: " << c.watched;
+        app.Step(0.001f);
+        EXPECT_EQ(Take(), c.resting) << "watched: " << c.watched;
+        app.Wake(*r);
+        EXPECT_FALSE(app.IsResting(*r)) << "watched: " << c.watched;
+        app.Step(0.001f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.OnAnimate"})) << "watched: " << c.watched;
+    }
+}
+
+// Wake puts a at the end of the animate list, behind b; the order of Update stays.
+TEST_F(SceneTest, AWokenComponentAnimatesAfterTheOthers) {
+    auto* a = app.CreateObject("a")->AddComponent<Recorder>();
+    a->label = "a";
+    app.CreateObject("b")->AddComponent<Recorder>()->label = "b";
+    app.Step(0.001f);
+    app.Rest(*a);
+    app.Wake(*a);
+    Take();
+    app.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "b.OnAnimate", "a.OnAnimate"}));
+}
+
+// Wakes another component from inside the animate phase.
+class Waker : public ComponentT<Waker> {
+public:
+    Ref<Recorder> sleeper;
+    void OnAnimate() override {
+        if (sleeper) App::Current().Wake(*sleeper);
+    }
+};
+
+TEST_F(SceneTest, AComponentWokenWhileOthersAnimateStillAnimatesThatFrame) {
+    auto* r = app.CreateObject("a")->AddComponent<Recorder>();
+    auto* waker = app.CreateObject("waker")->AddComponent<Waker>();
+    app.Step(0.001f);
+    Take();
+    app.Rest(*r, false);  // unwatched, so no OnRest can come before the wake
+    waker->sleeper = r;
+    app.Step(0.001f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.OnAnimate"}));
+    EXPECT_FALSE(app.IsResting(*r));
 }
 
 // A call due in 0.5 s arrives on the 30th frame after Invoke: none after 29 frames, exactly one
